In real-time mode with a refresh interval of 0 minutes, the next tick follows at once, even when the last load got no answer from the server. During an outage the page therefore asks again without pause, and a tick that meets a load still running rechecks at every turn of the event loop. After a refresh that fails or finds the server away, we want growing waits of seconds, up to half a minute. We also want a short wait while another load runs, and ticks at once when the server answers again. Intervals of whole minutes must stay as they are.

The interval that matters here is 0 minutes in real-time mode. `setTimer` returns early for `minutes <= 0` only when real time is off. With real time on, it goes on to `mTimer.start(Clock::minutes(...))` with a clamped value of 0. The timer then fires at the next turn of the event loop, which is what somebody who picks 0 in real time wants as long as the server answers: one refresh after another.

The trouble starts when the server does not answer. At the end of a real-time refresh, `update` calls `setTimer(context)` whether or not `failure` is empty, so the next tick is due at once. If connections are refused quickly, the page sends a new round of requests as soon as the last one has failed. When `changeDates` throws, it also puts a message on the bar each time. `getInitialData` arms the timer in the same way after a load, since its `loaded` flag says only that a load ran, not that anything came back.

There is a second spin in `tick`. When `mData.fetchesRunning()` is above 0, it calls `setTimer` and returns, and its comment says that it waits a period. A period of 0 minutes is no wait at all, so the tick fires, sees the running fetch, and arms itself for the next turn of the loop. A data request may wait up to 30 seconds by default, so a slow reload by hand can keep the event loop busy for that long.

What I need is a wait that applies only when the timer would otherwise fire at once. `holdOff` does that: it restarts the timer with a given wait only if the timer is active and its interval is zero. If `setTimer` has declined to arm the timer, because the page is closed, `holdOff` leaves it stopped. If the interval is one or more minutes, `holdOff` leaves that interval alone, because waiting minutes is already gentle enough.

The waits should grow, as the store list's retries already do in the dashboards controller, which go from 2 seconds up to 60. Growth needs some memory of the previous wait, and I would rather not add a counter to the class for it. The timer already has that memory, because a single-shot `QTimer` keeps its interval after it fires. So I read `intervalAsDuration()` before calling `setTimer`, and `nextHoldOff` doubles that value if it was a hold-off or starts with the first step if it was not. A refresh that succeeds arms the timer with 0 again, which also ends the series.

For this to work, a hold-off must never be confused with a configured interval. I therefore cap it at half a minute, while the smallest configured interval above 0 is a whole minute. `isHoldOff` can then simply test for a value above zero and at most the cap. I also derive both bounds from `Clock::minutes(1)` rather than writing fixed milliseconds, so a test that shortens the minute shortens these waits in proportion. If a test makes the minute shorter than 30 ms, the first step rounds down to 0 and the timer behaves as it does today.

Take real time, 0 minutes and a server that refuses every connection, with the ordinary minute of 60000 ms. Under the present lines, the interval after each failed refresh is 0, 0, 0 and so on. Under the new lines it is 2000, 4000, 8000, 16000 and then 30000 ms, where it stays until something answers. With 5 minutes configured, the interval is 300000 ms before and after the change, since `holdOff` sees a non-zero interval and does nothing.

To decide whether a refresh failed, `update` looks at two things: a non-empty `failure` and `mData.serverAway()`. The second is needed because the data sets handle a failed fetch themselves and keep what is shown, so an outage probably never reaches the `catch` in `update`. A refresh in which some requests were answered should not count as an outage, and `serverAway` is meant for loads in which nothing answered. `getInitialData` has no caught failure to look at, so it checks `serverAway()` alone.

In `tick`, the running load says nothing about the server's health, so the wait there should not grow. It repeats the current hold-off if there is one and otherwise uses the first step, so a reload by hand during an outage does not reset the series either. One small side effect is that a refresh which fails right after such a recheck starts at 4000 ms instead of 2000 ms. That is harmless, and I prefer it to keeping more state.

Waiting up to half a minute would be annoying when the user retries a card by hand and the server is back. The constructor therefore listens to `serverAwayChanged`. If the server is no longer away, and the timer is active with a hold-off interval, the handler calls `setTimer(mTimerContext)`, which goes back to the configured interval. When the timer is not active, for example while its own tick is refreshing, the handler does nothing and the end of `update` arms the timer as usual. If other fetches are still running when the tick comes, it takes the short wait in `tick`. The connection requires `data` to be constructed before this object. That is the natural order, since this class takes it by reference, but it has to be checked at the place where the two are created.

I considered putting the hold-off inside `setTimer` itself. Every caller would get it, but so would a caller that merely re-arms the timer after a change of interval, and each such call would double the wait without any new attempt. Leaving `setTimer` alone means that such a caller gets one immediate try, and the refresh which follows decides about the hold-off. I only add a comment there saying so.

Tests can read all of this through `timerIntervalMs()`. They should pin down the growing waits and the cap across repeated failures, the return to 0 after a good refresh, and an unchanged interval when minutes are configured. One more case should hold a fetch open and check that the timer shows 2000 ms rather than 0. Another should let a single retried card succeed during a hold-off and check that the next tick comes without the remaining wait.

@@ -7,7 +7,41 @@
 #include "sales/sales_settings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// A real-time refresh of 0 minutes ticks again at once. When the server gives no answer, or a load is
+// still running, the next tick is held off instead: for a thirtieth of a minute at first, at most for
+// half a minute. That stays below the shortest interval of whole minutes, so the timer's interval alone
+// tells a hold-off from a configured wait.
+milliseconds firstHoldOff() {
+    return Clock::minutes(1) / 30;
+}
+
+milliseconds longestHoldOff() {
+    return Clock::minutes(1) / 2;
+}
+
+bool isHoldOff(milliseconds wait) {
+    return wait > milliseconds::zero() && wait <= longestHoldOff();
+}
+
+// The hold-off after another refresh without an answer: twice the last one, up to the longest.
+milliseconds nextHoldOff(milliseconds lastWait) {
+    return isHoldOff(lastWait) ? std::min(lastWait * 2, longestHoldOff()) : firstHoldOff();
+}
+
+// Makes a timer that is about to fire at once wait. One that is stopped or waits minutes is left alone.
+void holdOff(QTimer& timer, milliseconds wait) {
+    if (timer.isActive() && timer.intervalAsDuration() == milliseconds::zero())
+        timer.start(wait);
+}
+
+} // namespace
 
 SalesRefresh::SalesRefresh(DashboardsController* dashboards, SalesDataSets& data,
                            const SalesSettings& settings, QObject* parent)
@@ -18,6 +52,11 @@
     , mLastUpdate(Clock::now()) {
     mTimer.setSingleShot(true);
     connect(&mTimer, &QTimer::timeout, this, &SalesRefresh::tick);
+    // The server answers again, to a retry by hand for instance: the rest of a hold-off is pointless.
+    connect(&mData, &SalesDataSets::serverAwayChanged, this, [this] {
+        if (!mData.serverAway() && mTimer.isActive() && isHoldOff(mTimer.intervalAsDuration()))
+            setTimer(mTimerContext);
+    });
 }
 
 SalesRefresh::~SalesRefresh() = default;
@@ -34,8 +73,13 @@
     const bool loaded = co_await mData.getInitialData(context, refresh);
     if (!self || !loaded)
         co_return;
-    if (mDashboards && mDashboards->usarConsultaEmTempoReal() && PageHandle::isShown(mData.context()))
+    if (mDashboards && mDashboards->usarConsultaEmTempoReal() && PageHandle::isShown(mData.context())) {
+        const milliseconds lastWait = mTimer.intervalAsDuration();
         setTimer(mData.context());
+        // A load that ran may still have got no answer at all.
+        if (mData.serverAway())
+            holdOff(mTimer, nextHoldOff(lastWait));
+    }
 }
 
 void SalesRefresh::setTimer(PageHandle* context) {
@@ -48,6 +92,8 @@
     const int minutes = mSettings.timeToUpdate();
     if (minutes <= 0 && !(mDashboards && mDashboards->usarConsultaEmTempoReal()))
         return;
+    // In real time 0 minutes means the next tick at once; whoever arms it after a load without an answer
+    // holds it off.
     mTimerContext = context;
     // A hand-edited interval beyond what a timer can wait is held at the longest wait.
     mTimer.start(Clock::minutes(std::clamp(minutes, 0, SalesSettings::maxTimeToUpdate)));
@@ -58,9 +104,12 @@
         mTickHeld = true;
         return;
     }
-    // Never a second load beside one still running (a slow server, a reload by hand): wait a period.
+    // Never a second load beside one still running (a slow server, a reload by hand): wait a period, or
+    // a hold-off when the period is 0. The running load is no failure, so the hold-off does not grow.
     if (mData.fetchesRunning() > 0) {
+        const milliseconds lastWait = mTimer.intervalAsDuration();
         setTimer(mTimerContext);
+        holdOff(mTimer, isHoldOff(lastWait) ? lastWait : firstHoldOff());
         return;
     }
     update(mTimerContext);
@@ -113,8 +162,14 @@
     } else if (PageHandle::isShown(context) && mDashboards) {
         mDashboards->showMessage(context, failure);
     }
-    if (PageHandle::isShown(context))
+    if (PageHandle::isShown(context)) {
+        // Read before the timer is armed anew: it tells how long the last hold-off was.
+        const milliseconds lastWait = mTimer.intervalAsDuration();
         setTimer(context);
+        // An outage ends in no exception: the data sets keep what is shown and report the server away.
+        if (!failure.isEmpty() || mData.serverAway())
+            holdOff(mTimer, nextHoldOff(lastWait));
+    }
     setUpdating(false);
 }
 
